The sorting display's geometry has two public functions, WeightX and MarkerX, which turn a weight into a horizontal position. The tests never call them. They check band rectangles and the painted marker against fixed numbers, so a mapping that disagrees with either could go unnoticed. Please extend the display tests so that band edges agree with WeightX, also after a resize and with a narrow band, and painted markers agree with MarkerX, including for extreme weights and degenerate bands. Weights between band edges, in the margins and outside the paint box, and a steadily rising weight, should be covered too.

TSortingGeometry declares WeightX as the unclamped x of a weight, meant for band edges, and MarkerX as the same value clamped to the range from PointerHalf to the width minus PointerHalf. Both are public, so other code may ask them directly. The present checks only look at what comes out of them indirectly: rectangles in BandRects and the MarkerX field of the overlay.

That leaves a gap. The rectangle test compares each rectangle's left and right edge with a table, and the verdict test compares the overlay's marker with a number from its own table. Neither asks the geometry where a weight belongs. If the rectangles were computed by one formula and WeightX by a slightly different one, the rectangle table would still pass, although a marker placed by WeightX would stand a pixel away from the edge it should touch.

The production code should stay as it is, because the header already describes the behaviour I want to pin down. This is purely a matter of more checks, and each expected value has to follow from that description or from numbers the tests already trust.

For the band edges I want one helper, EdgesOnScale, which takes a geometry and the bands it was drawn from. It requires two more rectangles than bands, because the first and last rectangles are the margins. It then compares each band rectangle's x with WeightX of MinW, and its exclusive right edge with WeightX of MaxW. It returns an AssertionResult, so a failure names the band and both pairs of numbers.

A helper is better than another table of numbers here, since the same relation is useful at several sizes. In the rectangle test it sits after the loop over the stored edges, so the fixed numbers keep their role and the helper adds the agreement with WeightX. The fixed numbers guard against both sides being wrong together, which the helper alone could not detect.

The label font test is a good second place. It currently demands that the thin band is 112 pixels wide, and a width says nothing about position: a band shifted by one pixel would still pass that line. Applying the helper to both the wide and the narrow display ties the left and right edges of their bands to the scale as well.

Weights that are not band edges need their own table. I use three sets of bands on a 1600 by 600 box, where the scale starts at x 100 and is 1400 pixels wide. Bands from 100 to 130 g give 46.6667 pixels per gram, so 105 g lands at 333 and 120 g at 1033. Bands from 100 to 111 g give 127.2727 pixels per gram, so 107 g is 890.9089 pixels into the scale and lands at 990. Rounding to nearest would give 991, so this row also pins the rounding down.

The third set runs from 100 to 120 g with a gap, at exactly 70 pixels per gram. I use it for weights beyond the bands because the products are whole numbers, and the expectations then do not depend on how a negative fraction is rounded, which the header leaves open. At 99 g the position is 30 and at 121 g it is 1570, both inside the margins and not clamped.

The clamp shows half a gram further out. At 98.5 g WeightX must give -5 while MarkerX gives 15, and at 121.5 g WeightX must give 1605 while MarkerX gives 1585. These two rows are the ones that tell the functions apart, because in all other rows of the table both return the same number. Each row then also sets a reading and renders, so that the overlay's marker is held to the same value.

A single row cannot show that the marker moves the right way over a whole range, so I also want a sweep from 97 g to 133 g in whole grams. At each step the overlay's marker must equal MarkerX of the weight and must not lie left of the previous one. Whenever a band is found, the marker must lie inside that band's rectangle. With one-gram steps the heaviest weight in a band is still about 46 pixels left of its right edge, so a strict comparison is safe there.

The sweep ends with two more facts. Bands [100, 110) and [110, 130) take exactly the thirty whole grams from 100 to 129, so the count of found weights must be 30. That prevents the check inside the band from being skipped silently. The last marker must be 1585, since 133 g lies well beyond the right limit of the box.

In the verdict test, the table already holds a marker position for every weight, including plus and minus 1.0e12 g. Asking MarkerX for the same net weight against the same number is one more line, and it covers the extreme weights without new data. I do not call WeightX with such weights: unclamped, the result would not fit an int, and nothing in the header promises a value there.

In the degenerate test the present lines only require the marker to stay between PointerHalf and the right limit. For the boxes 12 pixels and 1 pixel wide, fixed numbers would depend on how the margins shrink, which I do not want to guess. Equality between the overlay and MarkerX of 1e12, which is the last reading its loop paints, needs no such number. The overlay presumably gets its marker from this very function, so the line should hold for flat bands too.

The redraw test resizes the display from 800 to 900 pixels and currently only counts that the background was drawn a third time. A count does not show that the geometry was recomputed. I take WeightX of 110 g before the resize, require a larger value after it, and apply EdgesOnScale to the new geometry. I compare rather than state both positions, because the exact margins at these widths are not what this test is about. The existing count of 3 stays, so the new checks must not cause any extra painting, and calling const functions on the geometry does not.

@@ -67,6 +67,23 @@
 // The bands' purple ramp from (127, 0, 127) to (255, 0, 255).
 bool InRamp(QColor c) {
     return c.green() == 0 && c.red() == c.blue() && c.red() >= 127 && c.red() <= 255;
+}
+
+// Every band's rectangle runs from the x of its minimum to the x of its maximum.
+::testing::AssertionResult EdgesOnScale(const TSortingGeometry& g,
+                                        const std::vector<TSortingBand>& bands) {
+    if (g.BandRects.size() != bands.size() + 2)
+        return ::testing::AssertionFailure()
+               << g.BandRects.size() << " rectangles for " << bands.size() << " bands";
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const QRect& r = g.BandRects[i + 1];
+        int lo = g.WeightX(bands[i].MinW), hi = g.WeightX(bands[i].MaxW);
+        if (r.x() != lo || Right(r) != hi)
+            return ::testing::AssertionFailure()
+                   << "band " << i << " is drawn from " << r.x() << " to " << Right(r)
+                   << ", the scale puts it from " << lo << " to " << hi;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int CountPixels(const QImage& img, const QRect& area, QColor colour) {
@@ -136,6 +153,7 @@
             EXPECT_EQ(std::pair(r.x(), Right(r)), c.edges[i]) << "rect " << i;
             EXPECT_EQ(std::pair(r.y(), Bottom(r)), std::pair(100, 300));
         }
+        EXPECT_TRUE(EdgesOnScale(g, c.bands));
 
         // What was drawn there: red margins, the purple ramp inside the bands rising from
         // left to right, blue above, between and below.
@@ -157,6 +175,66 @@
         // The title in yellow at the top left.
         EXPECT_GT(CountPixels(img, QRect(0, 0, 800, 60), QColor(255, 255, 0)), 100);
     }
+}
+
+// Weights off the band edges: WeightX follows the scale past both of its ends, MarkerX
+// stops where the pointer would leave the paint box.
+TEST(SortingDisplay, WeightsMapToTheScaleAndTheMarkerIsClamped) {
+    struct Case {
+        std::vector<TSortingBand> bands;
+        double w;
+        int x, markerX;
+    } cases[] = {
+        // 46.6667 pixels per gram.
+        {Bands({{100, 110}, {110, 130}}), 105.0, 333, 333},
+        {Bands({{100, 110}, {110, 130}}), 120.0, 1033, 1033},
+        // 127.2727 pixels per gram; 107 g are 890.9089 pixels, rounded down.
+        {Bands({{100, 104}, {104, 111}}), 102.0, 354, 354},
+        {Bands({{100, 104}, {104, 111}}), 107.0, 990, 990},
+        // 70 pixels per gram: in the gap, in the margins, outside the paint box.
+        {Bands({{100, 105}, {110, 120}}), 107.5, 625, 625},
+        {Bands({{100, 105}, {110, 120}}), 99.0, 30, 30},
+        {Bands({{100, 105}, {110, 120}}), 121.0, 1570, 1570},
+        {Bands({{100, 105}, {110, 120}}), 98.5, -5, 15},
+        {Bands({{100, 105}, {110, 120}}), 121.5, 1605, 1600 - 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " g, x " << c.x);
+        TWLSortingDisplay display;
+        display.SetData(Sorting(c.bands, TSortingState::Reading, c.w));
+        Render(display, 1600, 600);
+        EXPECT_EQ(display.Geometry().WeightX(G(c.w)), c.x);
+        EXPECT_EQ(display.Geometry().MarkerX(G(c.w)), c.markerX);
+        EXPECT_EQ(display.Overlay().MarkerX, c.markerX);
+    }
+}
+
+// A rising weight never moves the marker back, and a band that takes the bobbin has the
+// marker inside its rectangle.
+TEST(SortingDisplay, MarkerMovesRightAsTheWeightRises) {
+    TWLSortingDisplay display;
+    display.SetData(Sorting(Bands({{100, 110}, {110, 130}}), TSortingState::Reading, 97));
+    int last = 0, found = 0;
+    for (int grams = 97; grams <= 133; ++grams) {
+        SCOPED_TRACE(grams);
+        const Currency w = Currency::FromGrams(grams);
+        display.SetReading(TSortingState::Reading, w);
+        Render(display, 1600, 600);
+        const TSortingGeometry& g = display.Geometry();
+        const TSortingOverlay& o = display.Overlay();
+
+        EXPECT_EQ(o.MarkerX, g.MarkerX(w));
+        EXPECT_GE(o.MarkerX, last);
+        last = o.MarkerX;
+        if (o.Found) {
+            ++found;
+            const QRect& r = g.BandRects[size_t(o.BandIndex + 1)];
+            EXPECT_GE(o.MarkerX, r.x());
+            EXPECT_LT(o.MarkerX, Right(r));
+        }
+    }
+    EXPECT_EQ(found, 30); // 100 g to 129 g
+    EXPECT_EQ(last, 1600 - 15);
 }
 
 // The Part's bobbins with bands [100, 110), [110, 130): inside highlights its band, outside
@@ -202,6 +280,7 @@
         EXPECT_EQ(o.Background, c.fill);
         EXPECT_TRUE(o.MarkerDrawn);
         EXPECT_EQ(o.MarkerX, c.markerX);
+        EXPECT_EQ(g.MarkerX(G(c.net)), c.markerX);
 
         // The pointer below the marker and the verdict box carry the weight's colour;
         // the verdict's letters are in the box.
@@ -323,6 +402,8 @@
 
     const QRect& thin = gn.BandRects[2];
     EXPECT_EQ(thin.width(), 112);
+    EXPECT_TRUE(EdgesOnScale(gw, wide.Data().Bands));
+    EXPECT_TRUE(EdgesOnScale(gn, narrow.Data().Bands));
     for (const TSortingGeometry* g : {&gw, &gn})
         for (size_t i = 0; i < g->BandLabels.size(); ++i) {
             const TSortingLabel& l = g->BandLabels[i];
@@ -381,6 +462,7 @@
         EXPECT_EQ(o.StatusText, QStringLiteral("剔除：1,000,000,000,000.0克"));
         EXPECT_GE(o.MarkerX, g.PointerHalf);
         EXPECT_LE(o.MarkerX, std::max(g.PointerHalf, c.size.width() - g.PointerHalf));
+        EXPECT_EQ(o.MarkerX, g.MarkerX(G(1e12))); // the last reading painted
 
         int shown = 0;
         for (size_t i = 0; i < g.BandLabels.size(); ++i) {
@@ -449,8 +531,12 @@
     EXPECT_EQ(display.BackgroundDrawCount(), 2);
     EXPECT_EQ(display.Geometry().BandLabels[0].Text, QStringLiteral("第1组\n已拣出   1只"));
 
+    // A new size moves the scale along with the bands.
+    const int before = display.Geometry().WeightX(G(110));
     Render(display, 900, 400);
     EXPECT_EQ(display.BackgroundDrawCount(), 3);
+    EXPECT_GT(display.Geometry().WeightX(G(110)), before);
+    EXPECT_TRUE(EdgesOnScale(display.Geometry(), data.Bands));
     display.SetReading(TSortingState::Stopped);
     QImage img = Render(display, 900, 400);
     EXPECT_EQ(display.BackgroundDrawCount(), 4);
